When an expectation about the sample extract fails in the sample data test, the output does not say why. A missing code is reported by its own name only, without the values that the extract does hold. If the extract cannot be opened, or the query is wrong or breaks off partway, the SQLite error is dropped and the test carries on with an empty or partial set. We want a failed query reported with SQLite's own message, and a failed membership expectation to show the values found. Cover both kinds of report with tests.

Column ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops at the first step result that is not SQLITE_ROW. SQLITE_DONE and a real error therefore look the same to it. The caller gets a set in either case and cannot tell an extract that lacks a value from an extract that was not read. The cause of the unclear output is in this helper, so that is where the query error has to be reported.

The expectations add to the problem. The loop over the codes prints only the code it was looking for, and the checks on SchoolCode, FileKey and Paid_Flag use count inside EXPECT_TRUE, so a failure shows the expression and a false value. Take an extract with the codes C1 and CO when the test asks for V1. Today the message mentions V1 and stops there. I want it to say that "V1" is not among the values found and then show the set { "C1", "CO" }. That tells the reader whether one kind of bill is missing or the whole column is wrong.

The second example is an extract file that does not exist. The read-only open fails, the set stays empty, and the loop reports nineteen missing codes, none of which is the actual fault. With the status checked, Column itself records a failure that holds the extract's path, the query and "unable to open database file". The expectations after it still fail, but the reason now stands ahead of them. A misspelt column takes the same route and yields "no such column" followed by the name.

An error in the middle of stepping matters most, because it can hide. The rows read before the error are already in the set, and they may be enough to satisfy a membership check, so the test could pass on an extract that is only partly readable. I therefore carry one status through open, prepare and step, and accept only SQLITE_DONE at the end. A query that legitimately finds no rows also ends in SQLITE_DONE, so it still returns an empty set without a complaint. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection is still open.

For the report I use ADD_FAILURE and still return the set. An ASSERT macro does not work in a function that returns a value, and changing Column to fill an output parameter would spoil the nested calls in the expectations. Throwing would end the test at the first bad query and lose the remaining checks. A non-fatal failure keeps the signature and the NULL handling as they are.

For membership I add a small predicate, Holds, which returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. Appending the set by hand to every expectation would mean running each query twice or naming a variable for each one. testing::PrintToString already quotes strings and formats a set, and it abbreviates very long containers, so a column with many distinct values does not flood the output. The comparison on the number of distinct TaxYr values stays as it is: it asks for a size, not a member, and it still gains the query error through Column.

None of the values that the test demands from the sample data changes. The same codes, school code, key prefix and paid flags are required, so the existing test should pass exactly when it does now, provided its queries run cleanly to the end. They should, since a broken query would most likely leave values missing already.

The reports need tests of their own, because a passing run never exercises them. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits Column. I use it once before the sample data is written, when there is no extract to open, and once afterwards with a column that the table does not have. For Holds, one test should pin down that a present value succeeds, that an absent one fails, and that the failure message contains both the value sought and the values found.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,19 +17,29 @@
 
 // Runs one query on the extract opened read-only and gathers the distinct text of its first
 // column; a NULL cell is stored as "<null>" so a test can ask whether NULL occurs at all.
+// A query that does not run to its end fails the test with SQLite's message.
 std::set<std::string> Column(const QString& extract, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(extract.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int status = sqlite3_open_v2(extract.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
   std::set<std::string> values;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  if (status == SQLITE_OK) status = sqlite3_step(select);
+  for (; status == SQLITE_ROW; status = sqlite3_step(select)) {
     const unsigned char* text = sqlite3_column_text(select, 0);
     values.insert(text ? reinterpret_cast<const char*>(text) : "<null>");
   }
+  if (status != SQLITE_DONE) ADD_FAILURE() << extract.toStdString() << ": " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return values;
+}
+
+// Whether `value` is among `values`; when it is not, the message shows the values found.
+testing::AssertionResult Holds(const std::set<std::string>& values, const std::string& value) {
+  if (values.count(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(value)
+                                     << " is not among the values found: " << testing::PrintToString(values);
 }
 
 TEST(SampleDataTest, CoversEveryKindOfBillAndPayment) {
@@ -42,13 +53,13 @@
   const std::set<std::string> codes = Column(extract, "SELECT DISTINCT DescCode FROM ARLMYR");
   for (const char* code : {"CO", "T1", "T2", "C1", "C2", "C3", "FE", "N1", "S1", "S2", "S3", "S4", "S5", "SH", "V1",
                            "V2", "V3", "Y1", "Y2"})
-    EXPECT_TRUE(codes.count(code)) << code;
+    EXPECT_TRUE(Holds(codes, code));
   EXPECT_GT(Column(extract, "SELECT DISTINCT TaxYr FROM ARLMYR").size(), 1u);
-  EXPECT_TRUE(Column(extract, "SELECT DISTINCT SchoolCode FROM ARLMYR").count("573001"));
-  EXPECT_TRUE(Column(extract, "SELECT DISTINCT substr(FileKey,1,4) FROM ARLMYR").count("1420"));
+  EXPECT_TRUE(Holds(Column(extract, "SELECT DISTINCT SchoolCode FROM ARLMYR"), "573001"));
+  EXPECT_TRUE(Holds(Column(extract, "SELECT DISTINCT substr(FileKey,1,4) FROM ARLMYR"), "1420"));
   // Both a NULL and a "P" paid flag must occur, so the extract holds unpaid as well as paid bills.
-  EXPECT_TRUE(Column(extract, "SELECT DISTINCT Paid_Flag FROM ARLMYR").count("<null>"));
-  EXPECT_TRUE(Column(extract, "SELECT DISTINCT Paid_Flag FROM ARLMYR").count("P"));
+  EXPECT_TRUE(Holds(Column(extract, "SELECT DISTINCT Paid_Flag FROM ARLMYR"), "<null>"));
+  EXPECT_TRUE(Holds(Column(extract, "SELECT DISTINCT Paid_Flag FROM ARLMYR"), "P"));
   EXPECT_GT(Column(extract, "SELECT DISTINCT Credit FROM ARLMYR").size(), 1u);
 
   QFile file(folder.PavlonFile("TCWEBFMA"));
@@ -74,5 +85,26 @@
   EXPECT_TRUE(settings.Read(settings_key::kLastFile).contains("BigInt=1"));
 }
 
+TEST(SampleDataTest, FailedExtractQueryIsReported) {
+  QTemporaryDir home;
+  const ProgramFolder folder(home.path());
+  // Nothing is written yet, so there is no extract to open.
+  EXPECT_NONFATAL_FAILURE(Column(folder.ExtractFile(kDefaultTaxInfo), "SELECT DescCode FROM ARLMYR"),
+                          "unable to open database file");
+
+  ASSERT_TRUE(WriteSampleData(folder, SampleOptions()).isEmpty());
+  EXPECT_NONFATAL_FAILURE(Column(folder.ExtractFile(kDefaultTaxInfo), "SELECT NoSuchColumn FROM ARLMYR"),
+                          "no such column: NoSuchColumn");
+}
+
+TEST(SampleDataTest, MissingValueIsReportedWithTheValuesFound) {
+  const std::set<std::string> codes = {"C1", "CO"};
+  EXPECT_TRUE(Holds(codes, "CO"));
+  const testing::AssertionResult missing = Holds(codes, "V1");
+  EXPECT_FALSE(missing);
+  for (const char* value : {"\"V1\"", "\"C1\"", "\"CO\""})
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, value, missing.message());
+}
+
 }  // namespace
 }  // namespace pavlon
